On a terminal, the training progress is meant to be one line redrawn in place. That line has a fixed bar, and with a share, held-out numbers and a rate it easily grows past 80 columns. It then wraps, and every redraw leaves a stale row behind, so a long training fills the screen with fragments.

While training runs, keep the redrawn line on one row of the terminal. Give up the less important numbers first and the training error last. The final report should still show every number. Wide terminals, terminals that do not give their width, and plain log lines should look as they do today.

The terminal branch of Report prints a carriage return, a bar of 24 cells, the unit with the epoch and the limit, all the numbers, the time left, and then an erase sequence. Nothing in it asks how wide the terminal is. The carriage return only moves the cursor to the start of the row it is on, and the erase sequence only clears from the cursor to the end of that row. Both work only as long as the whole line fits on one row.

A backpropagation run with held-out rows breaks that easily. Take epoch 100 of 400 with error 0.1234, a share of "77.3 % within 0.2", held-out error 0.1456, a held-out share of "74.1 % within 0.2", rate 0.25 and 1:30 left. The bar with its brackets and following space takes 27 columns, the count 13, the five numbers with their separators 86, and the time left with its trailing space 12, which makes 138 columns. On an 80-column terminal this covers two rows. The next carriage return goes back to the start of the second row, so the first row stays behind as debris. The bar is redrawn every half second, so this happens again and again.

The remedy is to ask the terminal for its width at each redraw and build a line that fits. I ask at every redraw and not once in the constructor, because people resize windows during a long training and one ioctl per redraw costs nothing that matters. If a window shrinks between two redraws, the terminal may rewrap the row already drawn, and one fragment can remain. The next line is built for the new width, so the fragments do not pile up.

The room for a line is one column less than the terminal has. When text fills the very last column, terminals differ in where they leave the cursor, and the erase sequence that follows could remove the last character or act on the next row. Leaving one column free avoids the question. The trailing space after "left" counts towards the length like any other character.

Simply cutting the line at the width would be shorter to write, but it is the wrong choice here. The time left stands at the end and would be lost first, and a number could be cut in the middle and read as a different value. Dropping numbers from the right would be better, but the held-out error stands to the right of the training share, and the held-out error matters more to someone watching for overfitting. So each number carries a rank: the rate goes first, then the held-out share, the training share, the held-out error, and last the training error.

For that, the numbers have to stay separate until the line is put together. At present they are appended to one string, with the separator already chosen by Terminal, and nothing can be taken out of that string cleanly. I collect them in a vector and join them at the end. The plain branch joins them with ": " before the first and ", " before the others, and the terminal branch uses two spaces throughout, so both keep their present wording. A count without an error, as for a BAM's pairs, leaves the vector empty, and joining it gives an empty string.

The bar gives way before any number does, because its length carries little that the count does not already say. It may shrink from 24 cells to 8, and a number is dropped only when even 8 cells do not fit. In the example the text beside the bar is 111 columns and the room is 79. Without the rate it is 100, without the held-out share 81, and without the training share 62. With 62 columns of text, 14 cells fit, of which 3 are filled, and the line is exactly 79 columns long. Both errors and the time left are still there.

On a 200-column terminal the same report keeps all five numbers and 24 cells with 6 filled, so it prints the same 138 columns as now. On a 30-column terminal all the numbers go, and 8 cells still do not fit beside the 25 columns of count and time, so the bar goes too. If even the count and the time are too long, the text is cut at the room, which at that width is still better than wrapping.

Some terminals, and pseudo-terminals made by scripts in particular, answer the width request with zero columns or with an error. I treat that as no bound and not as 80 columns, because a guess could hide numbers that fit. Those terminals get the same line as today.

The final report is a separate case. No redraw should follow it, and the training code calls Finish afterwards to end the line, so wrapping does no harm there. It is also the line the user reads when training is over, so it should lose nothing. When final is true I pass no bound, and the full line is drawn over the last fitted one from the start of that row.

Lengths are counted in bytes. The words in these numbers are probably all ASCII, so bytes equal columns; if a word did hold a longer character, the count would err towards a shorter line and never towards wrapping. A test should run the bar on a pseudo-terminal set to 80 columns and check that each line before the final one stays under 80 characters and still contains "error" and "left". It should also check that the final line holds the rate, that a width of zero gives the full line, and that redirected output is unchanged.

@@ -1,6 +1,7 @@
 // Progress.cpp: the bar and the plain progress lines.
 #include "Progress.h"
 
+#include <sys/ioctl.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -8,6 +9,7 @@
 #include <cstdio>
 #include <string>
 #include <utility>
+#include <vector>
 
 #include "Text.h"
 #include "Training.h"
@@ -15,6 +17,52 @@
 namespace lumivex::cli {
 
 namespace {
+
+// The bar's cells where there is room, and the fewest worth drawing.
+constexpr std::size_t MostCells = 24;
+constexpr std::size_t LeastCells = 8;
+// The brackets around the cells and the space after them.
+constexpr std::size_t BarFrame = 3;
+
+// One number of a report; a narrow terminal gives up the highest Rank first.
+struct TNumber {
+  std::string Text;
+  int Rank;
+};
+
+// The columns a redrawn line may fill: one fewer than the terminal has, so that the cursor never
+// leaves the row. No bound when the terminal does not give its width.
+std::size_t TerminalRoom() {
+  ::winsize size{};
+  if (::ioctl(STDERR_FILENO, TIOCGWINSZ, &size) != 0 || size.ws_col == 0) return std::string::npos;
+  return std::size_t{size.ws_col} - 1;
+}
+
+// The numbers in one string: first stands before the first of them, next before each other one.
+std::string Joined(const std::vector<TNumber>& numbers, const char* first, const char* next) {
+  std::string text;
+  for (const TNumber& number : numbers) text += (text.empty() ? first : next) + number.Text;
+  return text;
+}
+
+// The bar, the count, the numbers and the time left in at most room columns. The bar narrows first,
+// then numbers go by their rank, then the bar goes; what is still too long is cut.
+std::string BarLine(std::int64_t epoch, std::int64_t limit, const std::string& count,
+                    std::vector<TNumber> numbers, const std::string& left, std::size_t room) {
+  std::string text = count + Joined(numbers, "  ", "  ") + left;
+  while (!numbers.empty() && text.size() + LeastCells + BarFrame > room) {
+    numbers.erase(std::max_element(numbers.begin(), numbers.end(),
+                                   [](const TNumber& a, const TNumber& b) { return a.Rank < b.Rank; }));
+    text = count + Joined(numbers, "  ", "  ") + left;
+  }
+  if (text.size() + LeastCells + BarFrame > room) return text.substr(0, room);
+  const std::size_t cells = std::min(MostCells, room - text.size() - BarFrame);
+  // Truncates, so 100 of 400 fills 6 of 24 cells.
+  const double filled = static_cast<double>(cells) * static_cast<double>(epoch) / static_cast<double>(limit);
+  std::string bar(static_cast<std::size_t>(filled), '#');
+  bar.resize(cells, '.');
+  return "[" + bar + "] " + text;
+}
 
 std::string Duration(double seconds) {
   const auto s = static_cast<long long>(seconds + 0.5);
@@ -49,23 +97,22 @@
   if (!Due(epoch, final)) return;
   // Counting alone (a BAM's pairs): no error, no rate.
   const bool counting = std::isnan(error);
-  const char* separator = Terminal ? "  " : ", ";
-  std::string numbers;
+  const std::string count = std::string(Unit) + " " + std::to_string(epoch) + "/" + std::to_string(Limit);
+  std::vector<TNumber> numbers;
   if (!counting) {
     // A NaN argument means the value is absent, and the held-out share is shown only when a
     // held-out error is.
-    numbers = std::string(Terminal ? "  " : ": ") + "error " + FormatShort(error);
-    if (!std::isnan(share)) numbers += separator + ShareText(share, ShareWords);
+    numbers.push_back({"error " + FormatShort(error), 0});
+    if (!std::isnan(share)) numbers.push_back({ShareText(share, ShareWords), 2});
     if (!std::isnan(heldError)) {
-      numbers += separator + ("held-out error " + FormatShort(heldError));
-      if (!std::isnan(heldShare)) numbers += separator + ShareText(heldShare, HeldShareWords);
+      numbers.push_back({"held-out error " + FormatShort(heldError), 1});
+      if (!std::isnan(heldShare)) numbers.push_back({ShareText(heldShare, HeldShareWords), 3});
     }
     // No rate for a map trained in batch, which has none.
-    if (!std::isnan(rate)) numbers += separator + ("rate " + FormatShort(rate));
+    if (!std::isnan(rate)) numbers.push_back({"rate " + FormatShort(rate), 4});
   }
   if (!Terminal) {
-    std::fprintf(stderr, "%s %lld/%lld%s\n", Unit, static_cast<long long>(epoch), static_cast<long long>(Limit),
-                 numbers.c_str());
+    std::fprintf(stderr, "%s%s\n", count.c_str(), Joined(numbers, ": ", ", ").c_str());
     return;
   }
   const auto now = TClock::now();
@@ -75,17 +122,13 @@
   // Scales elapsed time per epoch to the epochs left: 30 s after 100 of 400 gives 90 s, shown as
   // "1:30".
   const double left = seconds / static_cast<double>(epoch) * static_cast<double>(Limit - epoch);
-  const int width = 24;
-  // Truncates, so 100 of 400 fills 6 of the 24 cells.
-  const int filled =
-      static_cast<int>(static_cast<double>(width) * static_cast<double>(epoch) / static_cast<double>(Limit));
-  std::string bar(static_cast<std::size_t>(filled), '#');
-  bar.resize(static_cast<std::size_t>(width), '.');
-  // The carriage return redraws the same line, and the erase sequence clears leftovers from a
-  // longer previous line.
-  std::fprintf(stderr, "\r[%s] %s %lld/%lld%s  %s left \x1b[K", bar.c_str(), Unit,
-               static_cast<long long>(epoch), static_cast<long long>(Limit), numbers.c_str(),
-               Duration(final ? 0.0 : left).c_str());
+  // The final line keeps every number: no redraw follows it, so it may wrap.
+  const std::string line = BarLine(epoch, Limit, count, std::move(numbers),
+                                   "  " + Duration(final ? 0.0 : left) + " left ",
+                                   final ? std::string::npos : TerminalRoom());
+  // The carriage return redraws the same line, which works only while the line fits on one row, and
+  // the erase sequence clears leftovers from a longer previous line.
+  std::fprintf(stderr, "\r%s\x1b[K", line.c_str());
   Drawn = true;
 }
 
